The engine status tests mostly look at engines that are missing. No test checks that a later probe follows a changed model list, changed settings or a harness file that comes and goes. No test has a model server that accepts the request and then stalls. The report JSON is checked only in its default form, so an error in how it shows found engines would pass. Please cover these situations, along with tag lists whose `models` value is unusable, so that the engine dialog can be trusted when engines appear, vanish or hang.

The tests describe the probe well for one moment in time and for engines that are absent. The tag-list test reads one answer, the table of unusable answers gives each case its own server, and the report test points `ZEL_BIN` at a path that does not exist and passes a vision callback that answers false. What is missing is the opposite half: engines that are found, and engines whose state changes between two probes.

The status is documented as built fresh on every call, and the settings are documented as read afresh by every user. Nothing here holds the probe to that. If somebody remembered the model list or the harness lookup inside the probe, the single-probe checks would very probably still pass, while the dialog would go on offering a model that is gone.

For the model list I keep one fixture and let the world change under it. A first server lists "a", then "b", and then answers 500, after which the settings move to a second server that lists "c". The expected results are the list with "a", the list with "b", no available server, and the list with "c". A probe that kept its first answer would return "a" at the second step, so the test would fail there.

I use two servers rather than one because there are two separate things that can go stale. Changing the answer on the first server checks the network side, and changing the origin checks the settings side. The existing test for string names also gains a check that `status.settings.ollama_origin` equals the origin written to the settings file. That ties the reported settings to the server that was actually asked.

The harness needs the same treatment. `HarnessAvailability` tries a path that does not exist, then a shell that does, and finally the bare "zel" fallback. It changes the variable each time, so it never shows one path whose file appears and vanishes. With `ZEL_BIN` fixed to a file name in the temporary folder, the expected answers are false before the file exists, true once it is written, and false again after it is removed.

I give that file the owner's full permissions. The probe is documented to check that the program exists, and it probably needs no more than that, but a harness that cannot be executed is a doubtful thing to call available. By making the file executable, the test stays out of that question and pins only the part that is clear.

The timing check today covers one kind of failure: the settings point at port 1, where nothing listens, and the probe must end within four seconds. A refused connection fails at once, so that check says little about a server that accepts the connection and then goes silent. That is the case in which a missing total time limit would leave the dialog hanging.

The fake service can already produce both forms of silence. `hold` keeps back the whole answer, and `hold_after_first_event` sends the head and the body up to the first blank line, then waits. A JSON document may contain a blank line between members, so I put one after the `models` array. In the second form the client therefore receives a complete-looking list inside an incomplete document, and it must not take "a" from it.

After each stalled probe the test releases the server and probes again, and this time it expects "a". Without that step, a mistake in the body would also give an empty list, and the test would pass for the wrong reason. The release matters only to the second probe, because the fake's destructor releases held routes anyway.

For the bound I take `kOllamaTagsTotalTimeoutMs`, which is 3000, and add 2000 milliseconds of room for the rest of the probe and for a busy machine. Using the constant keeps the test tied to the limit that the program declares. The cost is real: each of the two stalled forms probably waits for the full limit, so the test takes around six seconds. I accept that, since a shorter wait would need a way to change the limit, and the probe offers none.

The table of unusable answers has an empty list and a missing `models` key, but no `models` value of the wrong type. I add null and an object such as `{"name":"a"}`, which a careless loop could mistake for a single entry. I also add a list in which no entry has a string name: an object with only a `model` key, a numeric name and a bare string. Such a list leaves no names, so the server counts as absent, just as it does for the empty list. The new rows go before the oversized and deeply nested ones, so the remark about the last two cases stays true.

The report is the other half of the gap. `ReportFormWithDefaults` pins the key order and several default values, but a report that always wrote false for `harnessAvailable` would satisfy it. I add a check there that `harnessAvailable` is false with the nonexistent path, and a second report test in which engines are found. With the shell as harness and a server that lists "b" and then "a", it expects both availability fields and `visionAvailable` to be true, and `ollamaModels` to hold "b" and "a" in that order.

Two parts of that report cannot come from the fixture, because it holds neither a signed-in account nor an installed OCR runtime. Building a fake session and a fake interpreter would test other modules more than this one. I therefore take the probed status, set `gateway.signed_in` and `paddle_ocr.installed` by hand, and check that both reach the JSON as true. The settings object is compared with the JSON form of the settings in the same status.

Both report tests need the same seven keys in the same order, so the list and the loop that collects keys move into the anonymous namespace. The fixture's `probe` takes the callback's answer as a parameter that defaults to true. Existing calls keep their meaning, the default report asks for false, and the comment about a separate callback in `ReportFormWithDefaults` is no longer needed. No present check is dropped, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the knowledge-engine probe: which model names it takes from the model server's tag list,
  * which answers make that server count as absent, how the harness binary is found, and the key
- * order and defaults of the report JSON, plus the check for Tesseract language data. The fixture
+ * order, defaults and found values of the report JSON, plus the check for Tesseract language data.
+ * Later probes must follow what has changed, and a stalled model server must be given up. The fixture
  * points the app's data folder and ZEL_HOME into one temporary folder. point_settings_at writes
  * the settings file the probe reads, so each case chooses the server origin.
  */
@@ -37,9 +38,9 @@
     std::filesystem::create_directories(dir_ / "data/knowledge");
     std::ofstream(dir_ / "data/knowledge/settings.json") << support::dump_json(knowledge_ai::to_json(settings));
   }
-  knowledge_ai::KnowledgeEngineStatus probe() {
-    // The callback here always answers true; ReportFormWithDefaults passes one that answers false.
-    return knowledge_ai::probe_knowledge_engines(app_, [] { return true; });
+  // `vision` is what the probe's text-recognition callback answers.
+  knowledge_ai::KnowledgeEngineStatus probe(bool vision = true) {
+    return knowledge_ai::probe_knowledge_engines(app_, [vision] { return vision; });
   }
 
   // Declared before home_ and app_, which use its path, so it is built first and removed last.
@@ -47,6 +48,16 @@
   EnvVarGuard home_{"ZEL_HOME", (dir_ / "zel-home").string()};
   testing_support::FakeApp app_;
 };
+
+// The report's fields in the order it writes them, which is not alphabetical.
+const std::vector<std::string> kReportKeys{"settings", "harnessAvailable", "ollamaAvailable", "ollamaModels",
+                                           "gateway",  "visionAvailable",  "paddleOcr"};
+
+std::vector<std::string> keys_of(const support::Json& json) {
+  std::vector<std::string> keys;
+  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 }  // namespace
 
@@ -59,6 +70,22 @@
   auto status = probe();
   EXPECT_EQ(status.ollama_models, (std::vector<std::string>{"a", " d "}));
   EXPECT_TRUE(status.ollama_available);
+  EXPECT_EQ(status.settings.ollama_origin, ollama.origin());
+}
+
+TEST_F(EngineStatusTest, LaterProbesFollowAnswersAndSettings) {
+  testing_support::FakeHttpService first, second;
+  first.answer("GET", "/api/tags", {200, R"({"models":[{"name":"a"}]})"});
+  second.answer("GET", "/api/tags", {200, R"({"models":[{"name":"c"}]})"});
+  point_settings_at(first.origin());
+  EXPECT_EQ(probe().ollama_models, (std::vector<std::string>{"a"}));
+  first.answer("GET", "/api/tags", {200, R"({"models":[{"name":"b"}]})"});
+  EXPECT_EQ(probe().ollama_models, (std::vector<std::string>{"b"}));
+  // A server that starts to fail counts as absent, whatever it listed before.
+  first.answer("GET", "/api/tags", {500, "{}"});
+  EXPECT_FALSE(probe().ollama_available);
+  point_settings_at(second.origin());
+  EXPECT_EQ(probe().ollama_models, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(EngineStatusTest, UnusableOllamaShowsAsAbsent) {
@@ -72,6 +99,9 @@
       {"root not an object", 200, R"([{"name":"a"}])"},
       {"empty list", 200, R"({"models":[]})"},
       {"models missing", 200, R"({})"},
+      {"models null", 200, R"({"models":null})"},
+      {"models an object", 200, R"({"models":{"name":"a"}})"},
+      {"no usable name", 200, R"({"models":[{"model":"a"},{"name":3},"c"]})"},
       {"list over 8 MiB", 200, R"({"models":[{"name":"a"}],"pad":")" + std::string(8 << 20, 'x') + R"("})"},
       {"100,000 nested arrays", 200, R"({"models":[{"name":"a"}],"pad":)" + std::string(100'000, '[') +
                                          std::string(100'000, ']') + "}"},
@@ -95,6 +125,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+TEST_F(EngineStatusTest, StalledOllamaIsGivenUp) {
+  // The server stalls before its answer, or at the blank line after the complete models list.
+  for (bool body_started : {false, true}) {
+    testing_support::FakeHttpService ollama;
+    ollama.answer("GET", "/api/tags", {200, "{\"models\":[{\"name\":\"a\"}],\n\n\"pad\":1}"});
+    if (body_started)
+      ollama.hold_after_first_event("GET", "/api/tags");
+    else
+      ollama.hold("GET", "/api/tags");
+    point_settings_at(ollama.origin());
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe().ollama_available) << body_started;
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(knowledge_ai::kOllamaTagsTotalTimeoutMs + 2000));
+    // The same answer is good once it arrives whole, so only the stall made it fail.
+    ollama.release_all();
+    EXPECT_EQ(probe().ollama_models, (std::vector<std::string>{"a"})) << body_started;
+  }
+}
+
 TEST_F(EngineStatusTest, HarnessAvailability) {
   {
     // Each guard restores ZEL_BIN when its block ends, so the three checks don't affect each
@@ -108,6 +158,17 @@
   }
   EnvVarGuard bin("ZEL_BIN", std::nullopt);
   EXPECT_TRUE(probe().harness_available);  // the bare "zel" fallback
+}
+
+TEST_F(EngineStatusTest, HarnessFollowsTheFileAtItsPath) {
+  auto program = dir_ / "zel";
+  EnvVarGuard bin("ZEL_BIN", program.string());
+  EXPECT_FALSE(probe().harness_available);
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(probe().harness_available);
+  std::filesystem::remove(program);
+  EXPECT_FALSE(probe().harness_available);
 }
 
 TEST_F(EngineStatusTest, ReportFormWithDefaults) {
@@ -115,18 +176,35 @@
   point_settings_at("http://127.0.0.1:1");
   // The directory stays but the file is removed, so the report must fall back to default settings.
   std::filesystem::remove(dir_ / "data/knowledge/settings.json");
-  auto json = knowledge_ai::to_json(knowledge_ai::probe_knowledge_engines(app_, [] { return false; }));
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  // The list is not alphabetical, so this pins the order in which the report writes its fields.
-  EXPECT_EQ(keys, (std::vector<std::string>{"settings", "harnessAvailable", "ollamaAvailable", "ollamaModels", "gateway",
-                                            "visionAvailable", "paddleOcr"}));
+  auto json = knowledge_ai::to_json(probe(false));
+  EXPECT_EQ(keys_of(json), kReportKeys);
+  EXPECT_EQ(json["harnessAvailable"], false);
   EXPECT_EQ(json["settings"], knowledge_ai::to_json(knowledge_ai::KnowledgeAiSettings{}));
   EXPECT_EQ(json["visionAvailable"], false);
   EXPECT_EQ(json["gateway"]["signedIn"], false);
   EXPECT_EQ(json["paddleOcr"]["installed"], false);
 }
 
+TEST_F(EngineStatusTest, ReportFormWithFoundEngines) {
+  EnvVarGuard bin("ZEL_BIN", "/bin/sh");
+  testing_support::FakeHttpService ollama;
+  ollama.answer("GET", "/api/tags", {200, R"({"models":[{"name":"b"},{"name":"a"}]})"});
+  point_settings_at(ollama.origin());
+  auto status = probe();
+  // The fixture has no signed-in account and no OCR runtime, so these two are set by hand.
+  status.gateway.signed_in = true;
+  status.paddle_ocr.installed = true;
+  auto json = knowledge_ai::to_json(status);
+  EXPECT_EQ(keys_of(json), kReportKeys);
+  EXPECT_EQ(json["settings"], knowledge_ai::to_json(status.settings));
+  EXPECT_EQ(json["harnessAvailable"], true);
+  EXPECT_EQ(json["ollamaAvailable"], true);
+  EXPECT_EQ(json["ollamaModels"], support::Json(std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(json["gateway"]["signedIn"], true);
+  EXPECT_EQ(json["visionAvailable"], true);
+  EXPECT_EQ(json["paddleOcr"]["installed"], true);
+}
+
 TEST(VisionAvailability, NeedsTheChineseAndEnglishData) {
   testing_support::TempDir empty;
   {
